A canvas whose image has transparent or translucent pixels shows whatever was on screen before behind them, and repeated repaints can build up colour there. Such pixels should show the widget's background colour instead, so that pictures with transparency look right and stay stable.

The constructor sets `WA_OpaquePaintEvent`, so Qt does not erase the widget before `paintEvent` runs. `paintEvent` then draws the exposed part of `m_image` with the painter's default mode, which blends by alpha, and it fills the background colour only in `reste`, the area outside the image. Inside the image, nothing is put down first. A pixel that is not fully opaque is therefore blended with whatever the window's buffer still holds. Images given to `Remplace_Image` by the property code can probably carry alpha, though I still have to check which picture formats keep it.

Take a pixel of pure red at alpha 128, with a background of 240, 240, 240. If the buffer holds pure blue there, the present lines give about 128, 0, 127. If the buffer is kept and the same area is painted again, red rises to about 192 and blue falls to about 63, so the result depends on how often the widget is repainted. With the background laid down first, the pixel comes out at about 248, 120, 120 on each paint. A fully transparent pixel gives 240, 240, 240 instead of the stale blue.

I fill the whole of `zone` with the `QPalette::Window` colour and then draw the image over it. Dropping `WA_OpaquePaintEvent` would leave the erasing to Qt, but `paintEvent` would then no longer guarantee the result by itself. Flattening the image onto the background when it is set would destroy its alpha and freeze a colour that the palette can change later. One fill also covers the area around the image, so the region subtraction and its `QRegion` include have no further use. The cost is that opaque image pixels are painted over a fill that they hide, which is acceptable for a plain rectangle.

Opaque pixels look as they do now, and so does the area beyond the image. When `dessinee` is empty, the fill alone covers the exposed part. The comments on painting have to mention the background as well. A test should render a canvas with a transparent, a translucent and an opaque pixel onto a target prefilled with a loud colour, and check that this colour never comes through. Rendering twice onto the same target should give identical pixels.

@@ -1,10 +1,10 @@
 /*
  * Keeps a widget's drawing in a backing image and paints the widget from it. Drawing calls get
  * that image through Image(), which first grows it to the widget's size unless the canvas has a
- * size of its own; they change its pixels and then ask for a repaint. paintEvent only copies the
- * exposed part and does not grow the image. Sizes pass through bounding helpers, and an image that
- * is too large ends in Erreur_Externe. Text is drawn and measured at one fixed resolution, so both
- * sizes agree.
+ * size of its own; they change its pixels and then ask for a repaint. paintEvent fills the exposed
+ * part with the background colour, draws the image over it and does not grow the image. Sizes pass
+ * through bounding helpers, and an image that is too large ends in Erreur_Externe. Text is drawn
+ * and measured at one fixed resolution, so both sizes agree.
  */
 #include "interpreter/core/canvas.h"
 
@@ -12,7 +12,6 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include <climits>
@@ -92,7 +91,7 @@
 Widget_Canevas::Widget_Canevas(QWidget* parent, Qt::WindowFlags f)
     : QWidget(parent, f), Police(Police_Par_Defaut()) {
   Couleur_Pinceau = palette().color(QPalette::Window);
-  // The widget paints itself entirely from its image.
+  // The widget paints every pixel itself: its background colour, then its image.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -173,10 +172,8 @@
   QPainter p(this);
   const QRect zone = e->rect();
   const QRect dessinee = zone.intersected(m_image.rect());
+  // WA_OpaquePaintEvent stops Qt from erasing first, so the background colour goes down before the
+  // image: it shows around what has been drawn and through pixels that are not fully opaque.
+  p.fillRect(zone, palette().color(QPalette::Window));
   if (!dessinee.isEmpty()) p.drawImage(dessinee, m_image, dessinee);
-  // Around what has been drawn: the background the image would have there.
-  const QRegion reste = QRegion(zone).subtracted(QRegion(dessinee));
-  // WA_OpaquePaintEvent stops Qt from erasing first, so the area beyond the image must be filled
-  // here.
-  for (const QRect& r : reste) p.fillRect(r, palette().color(QPalette::Window));
 }
